The home screen tests leave gaps around signing out. The signed-out case claims in a comment that login status 2 brings the login panel back and that status 4 changes nothing, but it never posts 2, and its check would still pass if 4 switched panels. What happens when a signed-in user's sign-in ends is not tested either. Please have the tests check both claims separately, and check that ending the sign-in returns the centred login panel, hides the join and account panels, and leaves no room names or logos visible to the next user.

The end of the signed-out case posts OnLoginStatusChanged with 4, posts it again with 3 straight away, and then waits until the login panel is shown. The comment above those posts says that 2 and 3 are signed out too and that 4 changes nothing. Only the claim about 3 is really tested, because the single wait comes after both events are already posted.

Status 4 shows the weakness best. Suppose the package wrongly treated 4 as signed out. The login panel would appear on the first event, the event with 3 would leave it there, and both checks would pass. With a pause and a check between the two events, the same mistake fails: the account panel is already hidden when the test expects it to be shown. Status 2 is simpler. It is never posted, so a package that ignored it would pass today. Once it is posted with the account panel open, such a package runs into the wait for the login panel and fails there.

A check that nothing happens needs a point in time at which the event has surely been handled. The fixture already counts the update timer's ticks in m_ticks, so I can wait for a number of further steps instead of sleeping for a fixed time. That fits the fixture, whose waits are meant as conditions and not as timing assertions. I use ten steps, because I do not want to depend on the scripts receiving their events in the very first step after the post. On a loaded machine the ten steps simply take longer.

For the statuses that do sign out, a short loop over both values is clearer than two copied blocks. Each round asks for the account panel first and waits until it is shown and the login panel is hidden. Without that, the second round would start with the login panel already visible and would prove nothing. WaitForLine is no help here, because the fixture keeps earlier lines and the account panel line from the first request would satisfy it at once. I therefore wait on the widgets themselves. The values come from C_TLoginManager's E_Status, which names 2, 3 and 4 as kStatusNoCredentials, kStatusLoggedOut and kStatusStarting, so the numbers need no explaining.

The second gap is leaving the signed-in home. The signed-out checks here start from a home where nobody has signed in, so no room entries exist that could be left behind. For a user who shares a machine, that is the transition that matters: the login panel should return, and the names and logos of the previous account's rooms should disappear.

I considered posting a login status by hand for this case as well, but then the login manager would still say that the user is signed in, and the test would describe a state the program does not normally reach. ForgetLogin is the better trigger. Its declaration says that it drops the tokens, clears the signed-in state and sends event 66 with 0. That also covers status 0, which the loop does not post. The whole logout of the controller probably does more, such as handling stored credentials, and that belongs in a test of the controller.

The new case must first prove that there is something to hide. It signs in, waits for the join panel's log line and for at least one visible entry, and asserts that the login panel is hidden. Only then does it end the sign-in. Afterwards it waits for the login panel, checks that it is centred, checks that the join and account panels are hidden, and waits for the entries to be hidden. The entries get a wait of their own because I do not want to assume that they change in the same instant as the panel. I expect the package to hide them together with the rest of the signed-in home. That is the one assumption to confirm against its script.

The hide-all case already has a script expression that walks HOME.entries and answers 'shown' or 'hidden'. The new case needs the same answer, so the expression moves into the fixture and both cases use it. I keep the text result and do not reduce it to a bool. If the evaluation went wrong and returned some other text, a negated bool would read that as hidden and the check would pass by accident. Comparing with 'hidden' keeps the hide-all case as strict as it is now.

The hide-all case otherwise keeps its sequence: it waits for 'shown', posts HideAll, waits for 'hidden', loads the main package again and waits for 'shown' once more. The signed-out case still ends with status 3 bringing the login panel back and the account panel hidden, now with the centring and the join panel checked for both statuses.

No production code has to change and no new include is needed, since the login manager's header is already used for IsLoggedIn. The cost is one more sign-in for the new case and a few extra update steps in the signed-out case. In return, a failure names the login status that broke, because each round of the loop carries its value in a trace message.

@@ -89,6 +89,12 @@
     {
         return C_TBackendPeer::WaitUntil(condition, timeoutMs);
     }
+    // Lets the window run that many more steps: an event posted before has been handled then.
+    bool RunSteps(int count)
+    {
+        const int last = m_ticks + count;
+        return Wait([&] { return m_ticks >= last; });
+    }
     // The log's lines since the last take are kept, so that a wait finds what an earlier
     // wait took too.
     bool WaitForLine(const QString& text)
@@ -168,6 +174,15 @@
         return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
     }
 
+    // "shown" while a name or a logo of the room list is visible, else "hidden".
+    static QString EntriesState()
+    {
+        const QByteArray script = "(function() for _, e in pairs(HOME.entries) do "
+                                  "if e.name:GetVisible() or (e.logo and e.logo:GetVisible()) then return 'shown' end "
+                                  "end return 'hidden' end)()";
+        return PackageScript::Eval(script);
+    }
+
     C_TBackendPeer& m_peer = C_TSharedBackendPeer::Peer();
     QStringList m_lines;
     int m_ticks = 0;
@@ -192,11 +207,23 @@
     EXPECT_TRUE(Centred(account));
     EXPECT_FALSE(Shown(login));
 
-    // Status 2 and 3 are signed out too; 4 changes nothing.
-    Post(TScriptEvent::OnLoginStatusChanged, 4);
-    Post(TScriptEvent::OnLoginStatusChanged, 3);
-    ASSERT_TRUE(Wait([&] { return Shown(login); }));
-    EXPECT_FALSE(Shown(account));
+    // A starting sign-in (4) changes nothing.
+    Post(TScriptEvent::OnLoginStatusChanged, C_TLoginManager::kStatusStarting);
+    ASSERT_TRUE(RunSteps(10));
+    EXPECT_TRUE(Shown(account));
+    EXPECT_FALSE(Shown(login));
+
+    // Status 2 and 3 are signed out too: each brings the login panel back.
+    for (const int status : {C_TLoginManager::kStatusNoCredentials, C_TLoginManager::kStatusLoggedOut}) {
+        SCOPED_TRACE(::testing::Message() << "login status " << status);
+        Post(TScriptEvent::ShowCreateAccount, 0, true);
+        ASSERT_TRUE(Wait([&] { return Shown(account) && !Shown(login); }));
+        Post(TScriptEvent::OnLoginStatusChanged, status);
+        ASSERT_TRUE(Wait([&] { return Shown(login); }));
+        EXPECT_TRUE(Centred(login));
+        EXPECT_FALSE(Shown(account));
+        EXPECT_FALSE(Shown(join));
+    }
 }
 
 TEST_F(VantrelHome, SignedInTheJoinPanelHasTheFocusAndTheRoomsAreListedAtTheLeft)
@@ -242,12 +269,9 @@
 TEST_F(VantrelHome, HideAllHidesTheEntriesAndMainLoadedAgainShowsTheSignedInHome)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    const QByteArray anyShown = "(function() for _, e in pairs(HOME.entries) do "
-                                "if e.name:GetVisible() or (e.logo and e.logo:GetVisible()) then return 'shown' end "
-                                "end return 'hidden' end)()";
-    ASSERT_TRUE(Wait([&] { return PackageScript::Eval(anyShown) == QLatin1String("shown"); }));
+    ASSERT_TRUE(Wait([] { return EntriesState() == QLatin1String("shown"); }));
     Post(TScriptEvent::HideAll);
-    EXPECT_TRUE(Wait([&] { return PackageScript::Eval(anyShown) == QLatin1String("hidden"); }));
+    EXPECT_TRUE(Wait([] { return EntriesState() == QLatin1String("hidden"); }));
 
     // After a table the controller loads "Main" again: it shows the home of the signed-in user.
     const int joins = CountLines(QStringLiteral("HOME > join panel"));
@@ -259,6 +283,24 @@
     EXPECT_EQ(CountLines(QStringLiteral("HOME > room list (2)")), 2);
     EXPECT_TRUE(Shown(m_window->GetJoinPanel()));
     EXPECT_FALSE(Shown(Admin().GetLoginPanel()));
-    EXPECT_TRUE(Wait([&] { return PackageScript::Eval(anyShown) == QLatin1String("shown"); }));
+    EXPECT_TRUE(Wait([] { return EntriesState() == QLatin1String("shown"); }));
+}
+
+TEST_F(VantrelHome, SignedOutAgainTheLoginPanelReturnsAndTheRoomsAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(WaitForLine("HOME > join panel"));
+    ASSERT_TRUE(Wait([] { return EntriesState() == QLatin1String("shown"); }));
+    QWidget* login = Admin().GetLoginPanel();
+    ASSERT_FALSE(Shown(login));
+
+    // The sign-in ends as in a logout: the scripts get status 0.
+    C_TLoginManager::GetInstance()->ForgetLogin();
+    EXPECT_FALSE(C_TLoginManager::GetInstance()->IsLoggedIn());
+    ASSERT_TRUE(Wait([&] { return Shown(login); }));
+    EXPECT_TRUE(Centred(login));
+    EXPECT_FALSE(Shown(m_window->GetJoinPanel()));
+    EXPECT_FALSE(Shown(Admin().GetCreateAccountPanel()));
+    EXPECT_TRUE(Wait([] { return EntriesState() == QLatin1String("hidden"); }));
 }
 }  // namespace HomeScreenCheck
